`kvt-tool ports` always reports every serial port it finds, in the table, in the JSON output and with `--watch`. The application finds its device by USB identity, so someone checking one device has to pick it out by eye or post-process the output. Please add `--vid` and `--pid`, usable alone or together, that restrict all three forms of output to the ports with that identity. Values are four hex digits in either letter case; anything else is refused as a command line error. Port numbers must stay the same, and without the options nothing changes.

`ListPorts` fills a `platform::TEnumerationOptions`, asks for stale declarations as well, and returns whatever `platform::EnumeratePorts` gives it. The plain table, the `--json` array and `Watch` all take their ports from this function, and none of them can narrow the result. The scale link's port is found by its USB identifiers, so vendor and product id are the natural keys to ask by.

Because the three outputs share `ListPorts`, that is where the selection belongs. If I filtered in `PrintTable` and again in the JSON loop, `Watch` would need a third filter on its arrivals and removals, and the copies could drift apart. With the selection in `ListPorts`, `Watch` compares two lists that are already narrowed, so `PrintChanges` needs no knowledge of the filter. Only the signatures of `ListPorts` and `Watch` change, and both are internal to this file.

The filter has to run after the enumeration, not before it. `EnumeratePorts` assigns port numbers in the order it lists the ports, and `TEnumerationOptions` has no field for an identity anyway. Removing entries from the returned vector with `std::erase_if` leaves the `number` of each remaining port as it was assigned. A user can therefore compare a filtered listing with an unfiltered one and see the same COM number for the same device, provided the machine's ports are the same in both runs.

Suppose the machine has COM1 at `/dev/ttyACM0` with 04D8 and 000A, and COM2 at `/dev/ttyUSB0` with 0403 and 6001. Today `kvt-tool ports` prints both rows, and `--vid` is not an option the subcommand registers. With the filter, `kvt-tool ports --vid 0403` prints the titles and the COM2 row, still numbered 2. `kvt-tool ports --vid 04d8 --pid 000a --json` prints an array holding only COM1. Giving `--vid 04D8 --pid 6001` matches neither port, because both parts must agree when both are given.

`TPortInfo` holds `vid` and `pid` as four upper-case hex digits or as empty text, so the typed value must be in the same form before it is compared. `platform::NormalizeUsbId` does this already: it trims and upper-cases four hex digits and returns empty text for anything else. I call it from a `CLI::Validator` attached with `transform`, since that can both rewrite the value and refuse it during parsing. `4D8` and `0x04D8` are then refused with a message, instead of producing an empty list that looks as if the device were unplugged.

An empty string in the filter means that any value is accepted, which is the state when an option is not given. An explicitly empty argument does not slip into that meaning, because `NormalizeUsbId` returns empty for it and the validator reports an error. Ports without a USB identity have empty `vid` and `pid`, so they drop out as soon as either option is used. Stale declarations stay in the list if their identity matches, since the filter looks at nothing else.

In `Watch`, the filter applies to the first list and to each list read after a change. A change on a port that does not match still wakes the loop and causes a new enumeration, but the two filtered lists are then equal by path and nothing is printed. If a declaration is rewritten so that its identity starts or stops matching, it shows as an arrival or a removal, which is right from the point of view of someone watching one identity. A filter that matches nothing gives the titles alone or an empty JSON array and still returns `exitOk`, because the command did what it was asked to do.

Tests should pin down each option alone, both together, lower-case input, a port without an identity, and a number that stays at 2 when the first port is filtered out. They should also check that a three-digit value is refused, and that under `--watch` a non-matching arrival prints nothing while a matching one does. A listing without the options should be compared with today's output, since an empty filter accepts every port.

@@ -4,6 +4,9 @@
 //   kvt-tool ports                 a table: number, device path, name, manufacturer, VID, PID, hardware id
 //   kvt-tool ports --json          the same as a JSON array
 //   kvt-tool ports --watch         the table, then one line per arrival (+) and removal (-) until Ctrl+C
+//   kvt-tool ports --vid 04D8 --pid 000A
+//                                  only the ports with that USB identity (either option alone, too;
+//                                  also with --json and --watch)
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,12 +33,36 @@
 
 void Diagnose(const std::string& Text) { std::cerr << "kvt-tool: " << Text << '\n'; }
 
-// The ports as the application sees them, and the stale declarations it passes over.
-std::vector<TPortLine> ListPorts() {
+// The USB identity asked for: four upper-case hex digits each, as in TPortInfo; empty: any.
+struct TPortFilter {
+  std::string vid, pid;
+
+  bool Matches(const TPortLine& Port) const {
+    return (vid.empty() || Port.vid == vid) && (pid.empty() || Port.pid == pid);
+  }
+};
+
+// The ports as the application sees them, and the stale declarations it passes over, as far
+// as Filter matches them. Filtered after the enumeration, so the numbers do not depend on it.
+std::vector<TPortLine> ListPorts(const TPortFilter& Filter) {
   platform::TEnumerationOptions options;
   options.diagnostics = Diagnose;
   options.includeStale = true;
-  return platform::EnumeratePorts(options);
+  std::vector<TPortLine> ports = platform::EnumeratePorts(options);
+  std::erase_if(ports, [&](const TPortLine& p) { return !Filter.Matches(p); });
+  return ports;
+}
+
+// Takes a USB id in either letter case and hands it on in the form TPortInfo has.
+CLI::Validator UsbId() {
+  return CLI::Validator(
+      [](std::string& Text) {
+        const std::string id = platform::NormalizeUsbId(Text);
+        if (id.empty()) return "must be four hex digits, not \"" + Text + "\"";
+        Text = id;
+        return std::string();
+      },
+      "HEX");
 }
 
 std::string StateText(const TPortLine& Port) {
@@ -86,10 +113,10 @@
     if (!find(Before, p.path)) PrintChange("arrival", p, Json);
 }
 
-int Watch(bool Json) {
+int Watch(bool Json, const TPortFilter& Filter) {
   const platform::TEventFd& signals = platform::QuitSignalDescriptor();
   const auto source = platform::CreateHotPlugSource(platform::DeclaredPortsDirectory(), Diagnose);
-  std::vector<TPortLine> ports = ListPorts();
+  std::vector<TPortLine> ports = ListPorts(Filter);
   if (Json) {
     for (const TPortLine& p : ports) PrintChange("present", p, true);
   } else {
@@ -110,7 +137,7 @@
       continue;
     }
     if (changed) {
-      std::vector<TPortLine> now = ListPorts();
+      std::vector<TPortLine> now = ListPorts(Filter);
       PrintChanges(ports, now, Json);
       ports = std::move(now);
       changed = false;
@@ -125,9 +152,12 @@
   auto json = std::make_shared<bool>(false), watch = std::make_shared<bool>(false);
   ports->add_flag("--json", *json, "Print a JSON array (with --watch: one JSON object per line)");
   ports->add_flag("--watch", *watch, "Then print every arrival and removal until interrupted");
-  SetAction(ports, [json, watch] {
-    if (*watch) return Watch(*json);
-    const std::vector<TPortLine> lines = ListPorts();
+  auto filter = std::make_shared<TPortFilter>();
+  ports->add_option("--vid", filter->vid, "Only ports with this USB vendor id (four hex digits)")->transform(UsbId());
+  ports->add_option("--pid", filter->pid, "Only ports with this USB product id (four hex digits)")->transform(UsbId());
+  SetAction(ports, [json, watch, filter] {
+    if (*watch) return Watch(*json, *filter);
+    const std::vector<TPortLine> lines = ListPorts(*filter);
     if (*json) {
       nlohmann::ordered_json array = nlohmann::ordered_json::array();
       for (const TPortLine& p : lines) array.push_back(PortJson(p));
